When the MCP session table is full, one client that keeps opening sessions pushes out the quieter clients' sessions, even if those clients hold just one each. Make room at the expense of the client holding the most sessions, so that a busy client doesn't disconnect the others.

In `newSession`, idle sessions are erased first. Then, while `sessions_.size()` is at least `kMaxSessions`, which is 64, the session with the smallest `last` goes, whoever owns it. That works for a single client, but it makes clients compete purely on recency. A tool that runs `initialize` again for each window or restart always has fresh sessions, so a client that keeps one session and speaks rarely is the one that loses it. Its next request then carries an id that is no longer in the table, and the endpoint probably makes it start over.

Suppose client A holds one session last used at 09:00, and client B opens 63 more, one a minute from 09:01 to 10:03. At 10:04 B opens another. Today A's session is erased because 09:00 is the minimum. With the new rule the counts are 1 for A and 63 for B, so B's session from 09:01 goes and A keeps its own. If 64 different clients hold one session each, all counts are equal and the least recently used session goes, as it does today. The same holds when one client owns the whole table.

I considered always evicting from the client that is asking. That needs a fallback when it has no session yet, and it would cost a client its single session while another holds 63. Picking the largest holder covers both cases with one comparison. A fixed quota per client would need another limit and would refuse room that is free. I tell clients apart by name and transport, as `seen` does for its list. Clients that give no name therefore count as one client per transport, which is acceptable because nothing in the session distinguishes them better.

The counting runs only when the table is full, over at most 64 entries, so holding the lock for it is cheap. The idle sweep and the overall limit stay as they are. A test should pin the A and B case by checking that A's id still resolves and B's oldest does not. It should also check that, with equal counts, the least recently used session is the one evicted.

@@ -41,6 +41,21 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+using SessionMap = std::map<std::string, Session, std::less<>>;
+
+// The session that makes room for a new one: the least recently used of the client holding the
+// most sessions. Clients are told apart by name and transport; between clients holding equally
+// many, the least recently used session goes. `sessions` must not be empty.
+SessionMap::iterator SessionToEvict(SessionMap* sessions) {
+  std::map<std::pair<std::string_view, std::string_view>, size_t> held;
+  for (const auto& kv : *sessions) ++held[{kv.second.id.Name, kv.second.transport}];
+  return std::min_element(sessions->begin(), sessions->end(), [&](const auto& a, const auto& b) {
+    const size_t heldA = held[{a.second.id.Name, a.second.transport}];
+    const size_t heldB = held[{b.second.id.Name, b.second.transport}];
+    return heldA != heldB ? heldA > heldB : a.second.last < b.second.last;
+  });
 }
 
 // A higher seq means more recently seen; stable_sort keeps the order among equal values.
@@ -304,14 +319,11 @@
   std::string sid = util::RandomHex(16);
   const util::SysTime now = clock_->Now();
   std::lock_guard lock(mu_);
-  // Idle sessions are dropped only here, when a new one is made. The least recently used are then
-  // evicted until there is room, so at most kMaxSessions remain.
+  // Idle sessions are dropped only here, when a new one is made. Sessions of the client holding the
+  // most are then evicted until there is room, so at most kMaxSessions remain.
   std::erase_if(sessions_, [&](const auto& kv) { return now - kv.second.last > kSessionIdle; });
   while (sessions_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(
-        sessions_.begin(), sessions_.end(),
-        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    sessions_.erase(oldest);
+    sessions_.erase(SessionToEvict(&sessions_));
   }
   sessions_[sid] = Session{.id = id,
                            .protocol = std::string(protocol),
